A property element's `persist` attribute is a yes-or-no setting, but `PropertyOptionsWord` currently accepts any option keyword there and adds its bits to the result. A misplaced word such as `persist="READWRITE"` therefore silently makes a read-only property writable, and `persist="LINKED"` marks it as linked. Please make `persist` affect nothing but the persistence bit, so that an access or option keyword written there contributes nothing. The Boolean spellings accepted today must keep working in `persist`, and the `option` and `access` attributes must keep contributing exactly what they do now.

`PropertyOptionsWord` loops over the attribute names `option`, `persist` and `access`, looks each text up in `PropertyOptionKeywords` and ORs the resulting numbers together. One table serves the three attributes, and nothing in the loop remembers which attribute a number came from. The number 96 therefore has the same effect whether "READWRITE" stands in `access`, where it belongs, or in `persist`, where it has no meaning.

Take an element with option "OPTIONAL", persist "READWRITE" and access "READONLY". The present loop computes 1 | 96 | 64 = 97, which is the word of an optional property with full read-write access, although `access` says read-only. Once `persist` is limited to its own bit, the same element gives 1 | 0 | 64 = 65. With persist "LINKED" and access "READONLY" and no `option`, the present result is 128 | 64 = 192, and it becomes 64. That second case is also inconsistent with the rest of the program, because the linked-value check looks up `access` alone and compares it with `qvrPropOpt_Linked`. The two can thus disagree about the same element today.

The cause is the missing link between an attribute and the bits it may set, so that is what I want to state in the code. I pair each attribute name with a mask in a small constant array, and the loop ANDs the looked-up number with the mask before combining it. The array keeps the present order of the names, although the order makes no difference to an OR. The 8 that the Boolean words stand for gets the name `persistBit`, used both in `optionPairs` and as the mask for `persist`, so the table and the mask cannot drift apart.

A separate keyword table holding just the Boolean words would also work, but it would repeat four pairs that `optionPairs` already has, and a later spelling would have to be entered twice. Taking the Boolean words out of `optionPairs` is not an option at all: other callers use the public table directly, and its lookups in both directions have to give the same answers as before. Masking inside `PropertyOptionsWord` leaves every pair, its number and its position alone, so `Text` still finds "TRUE" for 8 and "FALSE" for 0.

It is tempting to give `option` and `access` narrow masks as well, but I leave them open on purpose. The code that writes property elements passes a whole options value to `PropertyOptionKeywords.Text` and gets at most a single word back, which can be the last keyword listed for any number in the table, including "TRUE". That word probably ends up in one of those two attributes, so a narrow mask there could lose a value that the program itself has written. For `persist` a word such as "LINKED" has no sensible reading, so the restriction is safe in that place. A mask with all bits set makes this difference explicit and returns the looked-up number unchanged.

The edge cases need no branches. "true" and "TRUE" give 8 & 8 = 8, and "false" and "FALSE" give 0. "REQUIRED" is 0 to begin with, and "OPTIONAL" in `persist` gives 1 & 8 = 0. Unknown text adds nothing, as the comment above the function already says. The mask needs no knowledge of which keywords exist, because none of the numbers 1, 32, 64, 96 and 128 contains the bit 8. The comments that describe how the word is combined have to mention the restriction too.

A test should pin down the ordinary word first: option "OPTIONAL", persist "true" and access "READWRITE" still give 105. Next to it belong the same element with persist "LINKED", which now gives 97 instead of 225, and the read-only example above with 65. One case with "TRUE" in `option` and no other attribute, still giving 8, would guard the decision to leave that attribute open.

@@ -2,7 +2,8 @@
  * Translates between the words in property attributes and their numbers. Each table is a fixed
  * list of pairs plus a fallback number, and both lookups walk it backwards, so the last pair
  * decides when a word or number is repeated. The options word builds on this by looking up three
- * attributes in one table and combining their bits.
+ * attributes in one table and combining their bits. Of these attributes, persist can set no bit but
+ * the one that the Boolean words stand for.
  */
 #include "property_element/keyword_tables.h"
 
@@ -14,11 +15,15 @@
 namespace ulvenic {
 namespace {
 
+// The number of the Boolean words for true, and the one bit that persist may set.
+constexpr LONG persistBit = 8;
+
 // Order matters: 0 and 8 occur more than once and Text takes the last match, so 0 becomes "FALSE"
 // and 8 becomes "TRUE", while every spelling listed can still be read.
-constexpr Keyword optionPairs[] = {{"REQUIRED", 0},   {"OPTIONAL", 1}, {"WRITEONLY", 32}, {"READONLY", 64},
-                                   {"READWRITE", 96}, {"LINKED", 128}, {"true", 8},       {"false", 0},
-                                   {"TRUE", 8},       {"FALSE", 0}};
+constexpr Keyword optionPairs[] = {{"REQUIRED", 0},      {"OPTIONAL", 1},   {"WRITEONLY", 32},
+                                   {"READONLY", 64},     {"READWRITE", 96}, {"LINKED", 128},
+                                   {"true", persistBit}, {"false", 0},      {"TRUE", persistBit},
+                                   {"FALSE", 0}};
 
 constexpr Keyword statusPairs[] = {{"OK", qvrPropStatus_OK},
                                    {"NOTSUPPORTED", qvrPropStatus_NOTSUPPORTED},
@@ -33,6 +38,19 @@
     {"BOOLEAN", qvrPropType_Boolean},     {"DATE", qvrPropType_Date},       {"TIME", qvrPropType_Time},
     {"DATETIME", qvrPropType_DateTime},   {"CHAR", qvrPropType_Char},       {"IP", qvrPropType_IP},
     {"HEXBINARY", qvrPropType_HexBinary}, {"OBJECT", qvrPropType_Object}};
+
+// An attribute that contributes to the options word, and the bits it may set there.
+struct OptionAttribute {
+    const char* name;
+    LONG bits;
+};
+
+constexpr LONG anyBits = ~LONG{0};
+
+// persist is a yes-or-no setting, so an access or option word in it must not count. The other two take
+// every word of the table, since Text can give any of them for a whole options value.
+constexpr OptionAttribute optionAttributes[] = {
+    {"option", anyBits}, {"persist", persistBit}, {"access", anyBits}};
 
 } // namespace
 
@@ -53,12 +71,15 @@
     return found == pairs_.rend() ? std::string_view() : found->text;
 }
 
-// An attribute whose text is not in the table adds nothing. With option "OPTIONAL", persist "true"
-// and access "READWRITE" the word is 1 | 8 | 96 = 105.
+// An attribute whose text is not in the table adds nothing, and neither do bits that the attribute may
+// not set. With option "OPTIONAL", persist "true" and access "READWRITE" the word is 1 | 8 | 96 = 105;
+// with persist "LINKED" instead it is 1 | 0 | 96 = 97.
 LONG PropertyOptionsWord(IXMLDOMNode* element) {
     LONG word = 0;
-    for (const char* attribute : {"option", "persist", "access"})
-        word |= PropertyOptionKeywords.Number(QVR::GetAttributeValue(element, attribute));
+    for (const OptionAttribute& attribute : optionAttributes) {
+        const LONG number = PropertyOptionKeywords.Number(QVR::GetAttributeValue(element, attribute.name));
+        word |= number & attribute.bits;
+    }
     return word;
 }
 
